The engine's `noCamera` option promises that a video call on a machine without a camera sends voice only and still shows the peer's picture, yet the two-way media test knows just a plain audio call and a video call with cameras on both ends. `CallPair` cannot even give the callee options of its own.

Cover the one-sided video call, with the camera missing at the caller and at the callee: media flows both ways, and the picture travels in one direction. Also check that such a caller's preview stays empty and its offer still has a video line. Existing checks must stay as strict.

`connectsWithMediaBothWays` is driven by a single `video` column with two rows, "audio call" and "video call". That flag describes the whole call, so the test can express no picture at all or a picture in both directions. `CallEngineOptions` has a `noCamera` flag whose comment says that a video call then sends voice only and still shows the peer's picture. That is a third situation, in which the picture goes one way, and the present rows have no means of describing it.

The fixture stands in the way as well. The `CallPair` constructor takes `callerOptions` and passes them to the caller, while `callee` has a default member initializer that builds a `CallEngine` from an empty server list and nothing else. A test can therefore take the camera away from the caller, but not from the callee. Both cases matter: the caller has to offer a video line it will not send on, while the callee has to answer one it can only receive on. Those are probably different paths inside the engine.

I give `CallPair` a second parameter, `calleeOptions`, which also defaults to `{}`, and initialize `callee` in the constructor's initializer list next to `caller`. A pair built with no arguments or with one argument means what it meant before, because a default `CallEngineOptions` is also what the engine's own constructor assumes. The members stay declared in the order `caller`, `callee`, so the initializer list matches the order of construction.

For the test itself I consider a separate slot for the one-sided call, but it would repeat most of what this test does: connecting, waiting for media, comparing fingerprints and looking at track kinds and renderers. All of that should hold for a one-sided call too. Two more columns, `callerCamera` and `calleeCamera`, let the new situations run through the same checks. The two existing rows set both to true, which leaves `noCamera` at false on both sides, so they run the same calls as today.

The assertions in the loop over the two engines need the most thought, because they use `video` for two different questions. `remoteTrackKinds()` and `remoteRenderer()` depend on whether the other side sends a picture, while `localRenderer()` depends on whether this side does. With cameras on both ends the answers coincide, so one flag is enough. In a one-sided call they are opposite, so I compute `sendsVideo` and `seesVideo` for each engine from `callerSendsVideo` and `calleeSendsVideo`.

Take a video call whose callee has no camera. Under the present expectations the caller would have to report two remote track kinds, although it receives audio alone, and the callee's local renderer would have to have a source, although it has nothing to preview. Both expectations are wrong for that call. With the split, the caller has `sendsVideo` true and `seesVideo` false, so one kind is expected and its remote renderer must have no source. The callee has the reverse, so two kinds are expected, along with more than 5 frames in its remote renderer and none in its local one.

For the row "video call", `video` is true and both cameras are present, so `sendsVideo` and `seesVideo` are true for both engines. The expected kind count is 2, and both renderers must pass 5 frames, with the same timeouts as now. For "audio call" both values are false, the count is 1 and the remote renderer must have no source, again as now. No existing check becomes weaker. The audio row gains one: the local renderer must have counted no frames, which follows from `frames()` returning 0 while the renderer has no counter.

The checks around the loop need no condition. `mediaFlows` asks for packets sent and received on both sides, and the voice alone satisfies that. The side without a camera still has a local stream and a remote stream, because its microphone is open and the peer's audio arrives. The round-trip check after the loop asks for the peer's reports about our streams, and an audio stream is enough for those, as the audio row already relies on.

The tail of the test calls `switchCamera()` on the caller, with a comment that mentions an audio call alone. A caller without a camera is in the same position, since the engine's header says that switching does nothing without a video track. I widen the comment and, when the caller sends no video, check that the local renderer still has no source after the switch. I do not assert anything new for a caller that does have a camera, because the effect of switching on its preview is a separate question.

One more case belongs on a single engine, before anybody answers. `previewRunsWhileTheCallIsSetUp` shows that the preview delivers frames during that phase, and its counterpart is that no frame reaches the sink when there is no camera. I attach the sink before `start(true)`, so that a frame from the very beginning would be counted. I count valid frames only, because a renderer might clear its sink with an empty frame, and that would not be a preview. A wait of 300 ms after the offer gives a mistaken source time to show itself.

The same test reads the offer through `sdpMedia` and expects both an audio and a video section. Without the video section the callee would have no line on which to send its picture, so this check points at the cause if the caller's row in the two-way test ever fails. I do not pin the direction attribute, because the connected rows already establish what matters, namely who receives a picture and who does not.

The cost is two more connected calls in a test that already makes two, which seems acceptable for a promise that depends on both negotiation roles. ICE restarts of a one-sided call stay out of scope, since they concern re-attaching tracks to a fresh connection. With `calleeOptions` in place, such a test can be written later without touching the fixture again.

@@ -19,13 +19,14 @@
 
 // Two engines in one process whose candidates go straight to each other (no signaling).
 struct CallPair {
-    explicit CallPair(CallEngineOptions callerOptions = {})
+    explicit CallPair(CallEngineOptions callerOptions = {}, CallEngineOptions calleeOptions = {})
         : caller(std::make_unique<CallEngine>(QList<IceServer>(), callerOptions))
+        , callee(std::make_unique<CallEngine>(QList<IceServer>(), calleeOptions))
     {
     }
 
     std::unique_ptr<CallEngine> caller;
-    std::unique_ptr<CallEngine> callee = std::make_unique<CallEngine>(QList<IceServer>());
+    std::unique_ptr<CallEngine> callee;
     QList<PeerConnectionState> callerStates;
     QList<PeerConnectionState> calleeStates;
     QString offer;
@@ -140,14 +141,27 @@
     void connectsWithMediaBothWays_data()
     {
         QTest::addColumn<bool>("video");
-        QTest::newRow("audio call") << false;
-        QTest::newRow("video call") << true;
+        QTest::addColumn<bool>("callerCamera");
+        QTest::addColumn<bool>("calleeCamera");
+        QTest::newRow("audio call") << false << true << true;
+        QTest::newRow("video call") << true << true << true;
+        QTest::newRow("video call, caller without a camera") << true << false << true;
+        QTest::newRow("video call, callee without a camera") << true << true << false;
     }
 
     void connectsWithMediaBothWays()
     {
         QFETCH(bool, video);
-        CallPair call;
+        QFETCH(bool, callerCamera);
+        QFETCH(bool, calleeCamera);
+        // A side without a camera joins a video call with its voice alone.
+        const bool callerSendsVideo = video && callerCamera;
+        const bool calleeSendsVideo = video && calleeCamera;
+        CallEngineOptions callerOptions;
+        callerOptions.noCamera = !callerCamera;
+        CallEngineOptions calleeOptions;
+        calleeOptions.noCamera = !calleeCamera;
+        CallPair call(callerOptions, calleeOptions);
         call.start(video);
         QTRY_VERIFY_WITH_TIMEOUT(call.connected(), connectTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(call.mediaFlows(), 10000);
@@ -160,15 +174,22 @@
         QVERIFY(call.caller->hasLocalStream());
         QTRY_VERIFY(call.caller->hasRemoteStream() && call.callee->hasRemoteStream());
         for (CallEngine* engine : {call.caller.get(), call.callee.get()}) {
-            QTRY_COMPARE_WITH_TIMEOUT(engine->remoteTrackKinds().size(), video ? 2 : 1, 15000);
+            const bool isCaller = engine == call.caller.get();
+            const bool sendsVideo = isCaller ? callerSendsVideo : calleeSendsVideo;
+            const bool seesVideo = isCaller ? calleeSendsVideo : callerSendsVideo;
+            QTRY_COMPARE_WITH_TIMEOUT(engine->remoteTrackKinds().size(), seesVideo ? 2 : 1, 15000);
             QVERIFY(engine->remoteTrackKinds().contains(QStringLiteral("audio")));
-            QCOMPARE(engine->remoteTrackKinds().contains(QStringLiteral("video")), video);
-            QCOMPARE(engine->localRenderer()->hasSource(), video);
-            if (video) {
+            QCOMPARE(engine->remoteTrackKinds().contains(QStringLiteral("video")), seesVideo);
+            QCOMPARE(engine->localRenderer()->hasSource(), sendsVideo);
+            if (seesVideo) {
                 QTRY_VERIFY_WITH_TIMEOUT(engine->remoteRenderer()->frames() > 5, 10000);
+            } else {
+                QVERIFY(!engine->remoteRenderer()->hasSource());
+            }
+            if (sendsVideo) {
                 QTRY_VERIFY(engine->localRenderer()->frames() > 5);
             } else {
-                QVERIFY(!engine->remoteRenderer()->hasSource());
+                QCOMPARE(engine->localRenderer()->frames(), quint64(0));
             }
         }
         QCOMPARE(call.callerStates.last(), PeerConnectionState::connected);
@@ -184,8 +205,12 @@
             QVERIFY(stats.packetsLost < stats.packetsReceived / 5 + 5);
         }
 
-        // An audio call has no video track to switch or disable.
+        // An audio call has no video track to switch or disable, nor has a caller without a
+        // camera; asking for the next one does not make a preview appear.
         QCoro::waitFor(call.caller->switchCamera());
+        if (!callerSendsVideo) {
+            QVERIFY(!call.caller->localRenderer()->hasSource());
+        }
         QCoro::waitFor(call.caller->setCameraEnabled(false));
         QVERIFY(!call.caller->cameraEnabled());
         QCoro::waitFor(call.caller->setMicrophoneEnabled(false));
@@ -206,6 +231,34 @@
         const QString offer = QCoro::waitFor(engine.createOffer());
         QVERIFY(!offer.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(shown > 10, 10000);
+    }
+
+    void noPreviewWithoutACamera()
+    {
+        // A video call from a machine without a camera starts all the same: its offer has a
+        // line for the peer's picture, and its own preview stays empty.
+        CallEngineOptions options;
+        options.noCamera = true;
+        CallEngine engine{QList<IceServer>(), options};
+        QVideoSink local;
+        int shown = 0;
+        QObject::connect(&local, &QVideoSink::videoFrameChanged, &local, [&](const QVideoFrame& frame) {
+            if (frame.isValid())
+                ++shown;
+        });
+        engine.localRenderer()->setVideoSink(&local);
+        QCoro::waitFor(engine.start(true));
+        QVERIFY(engine.hasLocalStream());
+        QVERIFY(!engine.localRenderer()->hasSource());
+
+        const QString offer = QCoro::waitFor(engine.createOffer());
+        QStringList kinds;
+        for (const SdpMedia& media : sdpMedia(offer))
+            kinds.append(media.kind);
+        QVERIFY(kinds.contains(QStringLiteral("audio")));
+        QVERIFY(kinds.contains(QStringLiteral("video")));
+        QTest::qWait(300);
+        QCOMPARE(shown, 0);
     }
 
     void videoSinksGetDecodedFrames()
